The interact benchmark measures each action only up to the moment when the finished picture is on the screen. A program that starts drawing at once and finishes late therefore gets the same figure as one that leaves the window untouched and then draws everything in one go, although a user experiences them very differently. Please also report how long each action takes until the window first draws over any part of its result, with the same medians and per-round ratios, after the existing table. The existing figures, and the output of the startup benchmark, should stay as they are.

The number that interact prints comes from `AwaitPicture`. It marks pixels as covered while damage reports arrive, and unless the time runs out it returns only when every index in `expected.changed` is covered and `CaptureEquals` confirms the whole picture. What it returns is one double, the milliseconds since `start`. The moment at which the first of those pixels was drawn over passes through the loop and is thrown away.

That loses a difference that this benchmark should show, since its opening comment speaks of latency as a user meets it. Take a window 400 pixels wide and a step that changes columns 50 to 149 of rows 100 to 119. One program draws rows 100 to 109 after 3 ms and the remaining ten rows after 9 ms. Another draws all twenty rows after 9 ms. Today both get about 9 ms plus the read-back, and nothing in the table tells them apart.

With the new lines the first program gets a first response of about 3 ms and the second one of about 9 ms, while the completion time of both remains about 9 ms plus the read-back. The two times answer different questions, so I report them side by side instead of blending them into one score.

The important decision is what counts as a response. The very first damage report is too generous, because a window may redraw something unrelated, such as a blinking caret. I therefore count a report only when it touches a pixel that the step changes. `Expectation` already holds these pixels as indexes in ascending order, which its comment promises, so a binary search per row is enough and no extra mask has to be built.

In the example, suppose that a report for the 20 by 20 square at the top left arrives after 1 ms. Its row 0 spans indexes 0 to 19, and the first changed index is 100 * 400 + 50 = 40050, so the search finds nothing inside the span, and the other nineteen rows fail likewise. The report at 3 ms starts with the span from 40050 up to 40150, which contains 40050, so the response is dated there. The helper `ChangesAny` takes such a half-open span.

One alternative is to read the window back after each report and look for a pixel that really has its new value. That would be stricter, but every read-back takes time, and that time would leak into the completion figure, which has to stay comparable with earlier runs. I accept the weaker meaning, namely that a changed pixel has been drawn over, and say so in the comments. A program that first repaints such a pixel in its old colour is credited with a response at that point.

The clock is read directly after `NextDamage` returns, before the rows are marked and before any comparison. As long as the step changes at least one pixel, `allCovered` cannot be true before one of these pixels is covered, so no `CaptureEquals` call can delay the first response. The completion time does include its comparison, as it does now. Even a program that draws everything in a single operation will therefore show a completion slightly later than its first response.

A step may also change no pixel at all. Then `allCovered` is true at once, and if the picture matches, the function returns before it has seen any damage. There is no separate first response in that case, so I use the completion time for both values. The same fallback covers a picture that first differs and then becomes right while the list of changed pixels is empty.

Two results need a small struct, and with it the negative number as a sign of failure becomes awkward, because a caller would have to know which member to test. An empty `std::optional` says it plainly, and the loop already handles a missing damage report in that way. Both conditions for success also move into one lambda, `shown`, so that the check before the loop and the check inside it build their result identically.

Changing the return type affects both callers. `RunCycle` stores the two values of a measured step and still fails with the same message when the time runs out. `TimeStart` takes only the completion time, so the startup benchmark reports what it reports today. I leave a first-response figure out of startup on purpose: there the whole window counts as changed, and the first report may well be nothing more than the server filling in the background, which would need a definition of its own.

In `Program` each time needs the latencies of the current round and the medians of the rounds. Two more loose maps would make it easy to pair the wrong ones, so a `Series` holds the two maps and `Program` has one for completion and one for the first response. The latencies of both are cleared at the start of a round, and both are reduced to medians at its end.

The table code should not exist twice. I move it into `PrintTimes`, which receives a pointer to the `Series` member it has to print. The ratios no longer need their own structure during the run, since they follow from the stored round medians. If the first program has round medians of 4 and 6 ms and another has 8 and 6 ms, the ratios are 0.5 and 1.0 and their median is 0.75, both with the present accumulation and with the computation at print time.

The first table keeps its heading, its row order and its formats, so anything that reads it from the top finds what it finds now. The second table follows it under one line that names the other measure. Printing extra rows inside the existing table would be shorter, but the action column is only 14 characters wide, and longer row names would push the numbers out of line.

A test should pin down the response rule with invented damage: a report outside the changed pixels must not count, one that touches a single changed pixel must, and a span that ends exactly at the first changed index must not. It should also check that the first response is never later than the completion, and that both are equal when a step changes nothing. With real programs I would check only that ordering, since the actual times depend on the machine.

@@ -6,14 +6,17 @@
 //     Check1, Command2 and Command3. One cycle moves the pointer, presses two points, clicks
 //     Draw, ticks and unticks Show Grid and clicks Reset. The first program is compared with each
 //     of the others: a round runs <cycles> cycles on every program in turn, and the ratio of their
-//     median latencies is taken each round; the figure is the median of these ratios.
+//     median latencies is taken each round; the figure is the median of these ratios. A second
+//     table gives the same for the first response in place of the finished picture.
 //   tarvelo_screenlatency startup <rounds> <display> <program> <program>
 //     From the process start until its first window shows its first complete picture, and the
 //     peak resident memory by then; alternating runs, medians of the round ratios.
 //
 // A step is done when the framebuffer holds the picture that a calibration run left after the
 // step: the window's damage reports are followed until every pixel that the step changes has
-// been drawn over, and then the window is read back and compared as a whole.
+// been drawn over, and then the window is read back and compared as a whole. The first response
+// to a step is the first damage report that touches a pixel which the step changes; the window is
+// not read back for it, so that the time to the finished picture does not suffer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -340,11 +343,26 @@
   std::vector<std::uint32_t> changed;  // pixel indexes, in order
 };
 
+// The milliseconds from an input until its result began to show and until it was all there.
+struct Latency {
+  double first = 0;     // a changed pixel was drawn over
+  double complete = 0;  // the window showed the whole picture
+};
+
+// Whether the step changes a pixel with an index from `from` up to, but not including, `to`.
+bool ChangesAny(const Expectation& expected, std::size_t from, std::size_t to) {
+  const auto next = std::lower_bound(expected.changed.begin(), expected.changed.end(), from);
+  return next != expected.changed.end() && *next < to;
+}
+
 // Follows damage until the changed pixels are all drawn over and the window shows the picture.
-// Returns the milliseconds since `start`, or a negative value when the time ran out.
-double AwaitPicture(Screen& screen, const Expectation& expected, double start, double timeoutMs) {
+// Returns the times since `start`, or nothing when the time ran out. Where no changed pixel had
+// to be drawn over, the first response is the complete picture.
+std::optional<Latency> AwaitPicture(Screen& screen, const Expectation& expected, double start,
+                                    double timeoutMs) {
   std::vector<std::uint8_t> covered(expected.picture.size(), 0);
   std::size_t firstUncovered = 0;
+  std::optional<double> first;
   const double end = start + timeoutMs;
   auto allCovered = [&] {
     while (firstUncovered < expected.changed.size() &&
@@ -353,27 +371,38 @@
     }
     return firstUncovered == expected.changed.size();
   };
-  if (allCovered() && screen.CaptureEquals(expected.picture)) {
-    return NowMs() - start;
+  auto shown = [&]() -> std::optional<Latency> {
+    if (!allCovered() || !screen.CaptureEquals(expected.picture)) {
+      return std::nullopt;
+    }
+    const double complete = NowMs() - start;
+    return Latency{first.value_or(complete), complete};
+  };
+  if (const auto latency = shown()) {
+    return latency;
   }
   while (NowMs() < end) {
     const auto damage = screen.NextDamage(end - NowMs());
     if (!damage) {
       break;
     }
+    const double seen = NowMs() - start;
     const int x0 = std::max(0, damage->x);
     const int x1 = std::min(screen.width, damage->x + damage->w);
     for (int y = std::max(0, damage->y); y < std::min(screen.height, damage->y + damage->h); ++y) {
       if (x1 > x0) {
-        std::memset(&covered[static_cast<std::size_t>(y) * screen.width + x0], 1,
-                    static_cast<std::size_t>(x1 - x0));
-      }
-    }
-    if (allCovered() && screen.CaptureEquals(expected.picture)) {
-      return NowMs() - start;
-    }
-  }
-  return -1;
+        const std::size_t row = static_cast<std::size_t>(y) * screen.width;
+        if (!first && ChangesAny(expected, row + x0, row + x1)) {
+          first = seen;
+        }
+        std::memset(&covered[row + x0], 1, static_cast<std::size_t>(x1 - x0));
+      }
+    }
+    if (const auto latency = shown()) {
+      return latency;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> Differences(const std::vector<std::uint32_t>& before,
@@ -439,6 +468,14 @@
   };
 }
 
+// One of the two times of a Latency, collected per action.
+struct Series {
+  // action -> latencies of the current round
+  std::map<std::string, std::vector<double>> latencies;
+  // action -> the median of each round
+  std::map<std::string, std::vector<double>> roundMedians;
+};
+
 struct Program {
   std::string label;
   std::string displayName;
@@ -447,9 +484,8 @@
   Child child;
   std::vector<Step> steps;
   std::vector<Expectation> expected;
-  // action -> latencies of the current round
-  std::map<std::string, std::vector<double>> latencies;
-  std::map<std::string, std::vector<double>> roundMedians;
+  Series first;
+  Series complete;
 };
 
 void Send(Screen& screen, const Step& step) {
@@ -532,14 +568,47 @@
     const double start = NowMs();
     Send(screen, step);
     screen.Flush();
-    const double took = AwaitPicture(screen, program.expected[at], start, 5000);
-    if (took < 0) {
+    const auto took = AwaitPicture(screen, program.expected[at], start, 5000);
+    if (!took) {
       Fail(program.label + ": the screen did not show the result of step " + std::to_string(at));
     }
     if (step.measured != nullptr) {
-      program.latencies[step.measured].push_back(took);
+      program.first.latencies[step.measured].push_back(took->first);
+      program.complete.latencies[step.measured].push_back(took->complete);
     }
     screen.AwaitQuiet(10, 1000);
+  }
+}
+
+// Prints one of the two times: per action, every program's median over the rounds, and the ratio
+// of the first program to each of the others, taken round by round.
+void PrintTimes(const std::vector<Program>& programs, const std::vector<std::string>& actions,
+                Series Program::*times) {
+  std::printf("  %-14s", "");
+  for (const Program& program : programs) {
+    std::printf(" %14.14s", program.label.c_str());
+  }
+  for (std::size_t other = 1; other < programs.size(); ++other) {
+    std::printf("   ratio to %-12.12s", programs[other].label.c_str());
+  }
+  std::printf("\n");
+  for (const std::string& action : actions) {
+    std::printf("  %-14s", action.c_str());
+    for (const Program& program : programs) {
+      std::printf(" %11.3f ms", Median((program.*times).roundMedians.at(action)));
+    }
+    const auto& own = (programs[0].*times).roundMedians.at(action);
+    for (std::size_t other = 1; other < programs.size(); ++other) {
+      const auto& theirs = (programs[other].*times).roundMedians.at(action);
+      std::vector<double> ratios;
+      for (std::size_t round = 0; round < own.size(); ++round) {
+        ratios.push_back(own[round] / theirs[round]);
+      }
+      std::printf("   %6.3f (%5.3f-%5.3f)    ", Median(ratios),
+                  *std::min_element(ratios.begin(), ratios.end()),
+                  *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::printf("\n");
   }
 }
 
@@ -562,11 +631,10 @@
     Calibrate(program);
   }
   const std::vector<std::string> actions{"pointer move", "press", "Draw", "Show Grid", "Reset"};
-  // first program / each other, per action, one ratio a round
-  std::vector<std::map<std::string, std::vector<double>>> ratios(programs.size());
   for (int round = 0; round < rounds; ++round) {
     for (Program& program : programs) {
-      program.latencies.clear();
+      program.first.latencies.clear();
+      program.complete.latencies.clear();
     }
     // Cycle by cycle in turns, alternating in direction, so that the machine's moods weigh on
     // every program alike.
@@ -576,41 +644,19 @@
       }
     }
     for (Program& program : programs) {
-      for (const auto& [action, values] : program.latencies) {
-        program.roundMedians[action].push_back(Median(values));
-      }
-    }
-    for (std::size_t other = 1; other < programs.size(); ++other) {
-      for (const std::string& action : actions) {
-        ratios[other][action].push_back(programs[0].roundMedians[action].back() /
-                                        programs[other].roundMedians[action].back());
+      for (Series* times : {&program.first, &program.complete}) {
+        for (const auto& [action, values] : times->latencies) {
+          times->roundMedians[action].push_back(Median(values));
+        }
       }
     }
   }
   std::printf(
       "%d rounds of %d cycles; per action, the median over rounds of each round's median, ms\n",
       rounds, cycles);
-  std::printf("  %-14s", "");
-  for (const Program& program : programs) {
-    std::printf(" %14.14s", program.label.c_str());
-  }
-  for (std::size_t other = 1; other < programs.size(); ++other) {
-    std::printf("   ratio to %-12.12s", programs[other].label.c_str());
-  }
-  std::printf("\n");
-  for (const std::string& action : actions) {
-    std::printf("  %-14s", action.c_str());
-    for (const Program& program : programs) {
-      std::printf(" %11.3f ms", Median(program.roundMedians.at(action)));
-    }
-    for (std::size_t other = 1; other < programs.size(); ++other) {
-      const auto& values = ratios[other][action];
-      std::printf("   %6.3f (%5.3f-%5.3f)    ", Median(values),
-                  *std::min_element(values.begin(), values.end()),
-                  *std::max_element(values.begin(), values.end()));
-    }
-    std::printf("\n");
-  }
+  PrintTimes(programs, actions, &Program::complete);
+  std::printf("the same, until the first changed pixel is drawn over, ms\n");
+  PrintTimes(programs, actions, &Program::first);
   if (std::getenv("BENCH_DEBUG") != nullptr) {
     for (Program& program : programs) {
       std::ifstream sched("/proc/" + std::to_string(program.child.pid) + "/schedstat");
@@ -666,10 +712,11 @@
       if (static_cast<std::size_t>(screen.width) * screen.height != expected.size()) {
         Fail(path + ": the window's size changed");
       }
-      took = AwaitPicture(screen, whole, start, 20000);
-      if (took < 0) {
+      const auto latency = AwaitPicture(screen, whole, start, 20000);
+      if (!latency) {
         Fail(path + ": the start-up window never showed its picture");
       }
+      took = latency->complete;
     }
   } catch (...) {
     Stop(child);
